The text helpers decide which characters are allowed in several different ways. Identifiers, symbol names and file names use lookup tables, while the web URL check and the date-time reader spell out their own digit, letter and hex ranges, and the URL check repeats its own scanning loops. The scheme is also tested for valid characters, although the comparison that follows would refuse a bad one anyway. Please bring these character rules into one consistent form, so that each is stated once and is easy to review. Results for every input must stay exactly as they are.

The code already has a good answer to the question of whether a byte belongs to a set. SetTable holds 256 flags, is filled at compile time from a string, and answers with one array read. Only three sets use it, though: kIdentifier, kSymbolName and kFileName. The other character rules in these functions are written out by hand, in more than one style.

The plainest repetition is the ASCII digit. parseDigits compares with '0' and '9' to reject a character, the fraction loop in readInternetDateTime compares with the same two bounds to keep going, and isWebURLWithHost has an isDigit lambda that does it a third time. None of these is wrong. A reader still has to check three sets of comparisons, one of them inverted, to see that they mean the same thing.

isWebURLWithHost goes furthest. It defines three lambdas, isAlpha, isDigit and isHex, and combines them with a string named allowed that it searches with find. So its set of legal characters is split in two: letters and digits come from the lambdas, and the punctuation comes from the string. SetTable can state that set in one string, which is easier to compare with the intended list.

There is also a repeated loop shape. isInSet walks the text and returns false at the first byte outside its table. The bracketed host and the port are each walked in the same way, with a different condition inside. All three ask whether a text consists only of characters from a set, so that question belongs on the table itself. I therefore give SetTable two members: contains for one character and containsAll for a whole text.

contains takes a plain char and converts it to unsigned char before indexing. The existing comment warns that a plain char can be negative for bytes from 0x80 up, and that warning matters more once callers pass elements of a string_view directly. With the conversion inside contains, no caller has to remember it. I reword the comment to speak of every index, because the constructor loop is not the only place where the array is indexed.

With containsAll available, isInSet doesn't need a table pointer that starts as nullptr, is set in a switch and is dereferenced in a loop afterwards. Each case can return its answer directly, and CharacterSet::any still returns true for any text. A return is needed after the switch, and I make it false. It is reached only by a value that is not one of the enumerators, for which the present code would dereference a null pointer on any non-empty text, so no valid call changes.

For the URL rules I add kDigit, kHexDigit, kBracketedHost and kURLCharacter. I considered isDigit, isAlpha and isHex as free functions instead. That would remove the lambdas, but it would leave the punctuation in a separate string and the scanning loops in place, and the code would still have two mechanisms for one job. Extending the mechanism that already exists seems the smaller idea to carry. The cost is 256 bytes of constant data for each table, which I accept.

The scheme needs separate thought. Today the code refuses an absent colon, a colon at position 0 and a first character that is not a letter. It then checks each scheme character against letters, digits, "+", "-" and ".", lower-cases it, and finally compares the result with "http" and "https". Since the function returns only a bool, all the refusals look alike to the caller. The last comparison already refuses an empty scheme, a leading digit and any unexpected character, because none of those can equal one of the two words.

I could translate the scheme loop into one more table, but that would keep a test that decides nothing. I prefer to copy the text before the colon, lower-case A to Z in the copy, and let the comparison do the work. The test for a missing colon has to stay, because substr with npos would otherwise take the whole text as the scheme. Lower-casing touches only upper-case letters, so it cannot turn some other character into a letter and make a wrong scheme match.

Take the text "1http:" as an example. At present the colon is at position 5, the first character is "1", isAlpha fails and the function returns false. With the new lines the scheme is "1http", which equals neither word, so the result is again false. For a text that starts with "HTTPS:", both versions arrive at "https" and go on to the same following steps. A text that starts with ":" is refused by the colon == 0 test now, and by comparing an empty scheme afterwards.

The percent rule is not a matter of membership alone, so it stays in the loop. "%" is in kURLCharacter, and the extra test still demands two hex digits after it, with the length compared first. For "a%4", the "%" is at index 1 and the size is 3, so i + 2 >= text.size() holds and both versions return false without reading past the end. In "a%4g" the length is sufficient, but "g" is not a hex digit, so both versions refuse it as well.

Empty text needs care, because containsAll returns true for it. That matches the present loops, whose bodies never run on empty input. isInSet therefore keeps accepting empty text, and a missing or empty port stays acceptable. An empty host between brackets passes the character test and is then refused by the host.empty() test in the final return, just as it is now. A port of "80a" is refused at "a" by isDigit today and by kDigit afterwards.

The date reader changes only in how it recognises a digit. For a fraction of ".25", the loop still consumes "2" and "5", leaves scaled at 25 and digits at 2, and stops at the next character that is not a digit. In parseDigits, a character such as "/" or ":", which lie just outside the digit range in ASCII, is still refused. The validator reads its dates through this function, so acceptance there must not move in either direction.

No signature changes, so callers such as the validator's identifier and file name rules need nothing. Tests should pin down the boundaries where a wrongly typed table would show: every byte value from 0 to 255 in a URL path, the neighbours of the digit and hex ranges, and bytes from 0x80 up in each character set. They should also cover schemes in mixed case, an empty scheme, one with a leading digit and one that merely begins with "http", as well as empty and non-numeric ports. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -44,8 +44,8 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
-// Membership by byte value, filled in at compile time so that a lookup is one array read. The loop
-// variable must be unsigned: a plain char can be negative for bytes from 0x80 up and would index
+// Membership by byte value, filled in at compile time so that a lookup is one array read. Every
+// index must be unsigned: a plain char can be negative for bytes from 0x80 up and would index
 // outside the table.
 struct SetTable {
     std::array<bool, 256> member{};
@@ -54,7 +54,26 @@
         for (unsigned char c : chars)
             member[c] = true;
     }
+    constexpr bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+    // Whether the text consists of members only, which is true of empty text.
+    constexpr bool containsAll(std::string_view text) const
+    {
+        for (char c : text) {
+            if (!contains(c))
+                return false;
+        }
+        return true;
+    }
 };
+
+constexpr SetTable kDigit{"0123456789"};
+constexpr SetTable kHexDigit{"0123456789abcdefABCDEF"};
+// What may stand between the brackets of a bracketed URL host.
+constexpr SetTable kBracketedHost{"0123456789abcdefABCDEF:."};
+// Every character that may occur somewhere in a URL. The two hex digits that have to follow a "%"
+// are checked by isWebURLWithHost itself.
+constexpr SetTable kURLCharacter{
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%"};
 
 constexpr SetTable kIdentifier{HalvanaJSONPluginValidator::identifierCharacters};
 constexpr SetTable kSymbolName{HalvanaJSONPluginValidator::symbolNameCharacters};
@@ -135,7 +154,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char c = text[pos + i];
-        if (c < '0' || c > '9')
+        if (!kDigit.contains(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -227,25 +246,17 @@
 // Empty text is in every set; callers that need content must check for that themselves.
 bool isInSet(std::string_view text, CharacterSet set)
 {
-    const SetTable* table = nullptr;
     switch (set) {
     case CharacterSet::any:
         return true;
     case CharacterSet::identifier:
-        table = &kIdentifier;
-        break;
+        return kIdentifier.containsAll(text);
     case CharacterSet::symbolName:
-        table = &kSymbolName;
-        break;
+        return kSymbolName.containsAll(text);
     case CharacterSet::fileName:
-        table = &kFileName;
-        break;
-    }
-    for (unsigned char c : text) {
-        if (!table->member[c])
-            return false;
-    }
-    return true;
+        return kFileName.containsAll(text);
+    }
+    return false; // not reached: each enumerator returns above
 }
 
 // Gathers 6 bits per character in `quad` and writes three bytes for every four characters: "TWFu"
@@ -366,7 +377,7 @@
         // 250000000, and so 0.25.
         std::size_t digits = 0;
         int64_t scaled = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && kDigit.contains(text[pos])) {
             if (digits < 9)
                 scaled = scaled * 10 + (text[pos] - '0');
             ++digits;
@@ -409,31 +420,25 @@
 // steps rely on the first pass having ruled out spaces, controls and non-ASCII bytes.
 bool isWebURLWithHost(std::string_view text)
 {
-    auto isAlpha = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    auto isHex = [&](unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isAlpha(c) || isDigit(c))
-            continue;
-        if (allowed.find(static_cast<char>(c)) == std::string_view::npos)
+        if (!kURLCharacter.contains(text[i]))
             return false;
         // A percent sign needs two hex digits after it; the length test comes first so that "%4"
         // at the end isn't read past.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-            return false;
-    }
-    // Empty text has no colon and returns here before text[0] is read.
+        if (text[i] == '%'
+            && (i + 2 >= text.size() || !kHexDigit.contains(text[i + 1]) || !kHexDigit.contains(text[i + 2])))
+            return false;
+    }
+    // Empty text has no colon and returns here.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
+    if (colon == std::string_view::npos)
         return false;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-        scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    // Only two schemes are accepted, so comparing with them also refuses an empty scheme and one
+    // with characters that no scheme may hold.
+    std::string scheme(text.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
     }
     if (scheme != "http" && scheme != "https")
         return false;
@@ -462,10 +467,8 @@
                 return false;
             port = after.substr(1);
         }
-        for (unsigned char c : host) {
-            if (!isHex(c) && c != ':' && c != '.')
-                return false;
-        }
+        if (!kBracketedHost.containsAll(host))
+            return false;
     } else {
         const auto portColon = authority.rfind(':');
         host = authority.substr(0, portColon);
@@ -476,11 +479,8 @@
         if (host.find_first_of("[]@:") != std::string_view::npos)
             return false;
     }
-    for (unsigned char c : port) {
-        if (!isDigit(c))
-            return false;
-    }
-    return !host.empty();
+    // A missing or empty port passes, but the host must have content.
+    return kDigit.containsAll(port) && !host.empty();
 }
 
 } // namespace HalvanaJSONPluginText
